Make erosion fast for planes that hold a value other than 0 and 255. Today the pass-by-pass route tests one pixel at a time, and every pass walks all the rows and columns it was given, even when the pass before changed only a small patch. Remaking the rows written before that value turned up also costs time that grows with the square of the pass count. Later passes should cost in proportion to the area still changing, and the remaking in proportion to the rows involved. The resulting pixels must stay identical, with no additional scratch buffers.

The slow route is `ErodeByPasses`, which runs when a plane holds something other than 0 and 255. For each pass it saves a row, then tests every pixel from column 1 to `width - 2`: is it 0, and does `HasWhiteNear` find a 255 in the row above, the row itself or the row below. That is up to nine byte comparisons behind short-circuit branches for each black pixel, and the outcome of those branches depends on the picture.

The second cost is that a pass learns nothing from the one before it. The only thing carried over is the `changed` flag, which stops the loop once a pass whitens nothing. If a single black blob is still shrinking in one corner, every row from 1 to `height - 2` is still copied and scanned in full for it.

The third cost sits in `FinishByPasses`. After the passes it puts rows `first` to `last` back and makes each again, and for each row it clears `window` and ORs in every kept row within `sweep.down` of it. There can be `down + 1` such rows, each with up to `2 * down + 1` source rows, so the work grows with the square of the reach.

For the per-pixel test I use SSE2, which the packing code already relies on. The rule fits unsigned bytes well: 255 is the greatest value a byte can hold, so the maximum over the nine pixels of a neighbourhood is 255 exactly when one of them is white. `_mm_max_epu8` therefore replaces nine comparisons with one at the end. ANDing that result with "this pixel is 0" gives the pixels that turn, and ORing it over the saved row sets those to 255 while a grey keeps its value.

For the area, the argument is short. If a pixel off the frame is still 0 after a pass that looked at it, it had no white neighbour before that pass. It can then turn in the next pass only if a neighbour was whitened in this one. So the next pass needs only the bounding box of this pass's changes, grown by one pixel each way and cut to the pixels off the frame. A pixel outside the box had no freshly whitened neighbour, so skipping it loses nothing, and the argument carries on from pass to pass.

I considered a flag per row or per tile, which would follow scattered changes more closely than one box. It needs memory that depends on the height, though, and this routine already lives within the two byte rows it is handed. A box is four integers. It does not help while changes are spread over the whole page, but there the vector step still does its part, and the box tightens as the small shapes disappear.

Packing the whole grey plane into white and black bit planes would handle 64 pixels at a time, but it also needs storage in proportion to the plane. Working on the bytes in place keeps the scheme that exists: `above` and `row` hold the values from before the pass, and the row below has not been changed yet.

Take `ErodeByPasses` on a black band of width 40 and height 37, with a white pixel at column 20, row 7, a grey 128 at column 30 of the same row, and 3 passes. The present loop looks at 38 by 35 pixels in each pass, which is 1330 each time and 3990 in all. The new first pass also covers 1330. It whitens columns 19 to 21 of rows 6 to 8, so the second pass looks at columns 18 to 22 of rows 5 to 9, which is 25 pixels, and the third at 49. Both versions end with columns 17 to 23 of rows 4 to 10 white and the 128 untouched.

The bounds need care. A block of 16 starting at `x` reads from `x - 1` to `x + 16`, so it may run only while `x + 16` is at most `box.right + 1`, which never passes the last column because `box.right` is at most `width - 2`. In the example, blocks start at columns 1 and 17, and columns 33 to 38 go through the scalar test. Narrow planes and narrow boxes use that scalar loop alone, so `HasWhiteNear` stays. The saved copies must also reach one column beyond the box on each side, because the neighbours there are read.

For the remade rows, the useful fact is that every window includes row `last`. Row `y` is at least `last - down`, so `y + down` reaches `last`, and `y - down` is never beyond it. Each window is therefore a suffix of rows ending at `last`, ORed with a prefix that starts at `last + 1`. The suffixes can be built once in `sweep.stacked`, whose contents nothing in `FinishByPasses` needs by then, and the prefix grows as `y` moves down.

With `last` at 600, `down` at 500 and a height of 2000, the rows made again are 100 to 600. The present loops call `OrInto` 421301 times for them. The new ones call it 600 times for the suffixes over rows 0 to 600 and 500 times for rows 601 to 1100, so 1100 in total, and each row still gets the same window.

Near the top of the image there is a trap. With `last` at 2 and `down` at 5, `first` is 1, and its window already reaches row 6. Adding a single row to the prefix for each `y` would miss rows 3 to 5. I therefore keep a running index that catches up to the bottom of the window, cut to the last row of the image. When nothing has been written yet, `last` is 0 and `first` is 1, so no row is made again, as today.

One caller fills its plane with `BitsToPlane`, which gives only 0 and 255, so it should not see this route at all. The improvement is for callers that pass grey planes directly. No signature changes and no new vector is allocated, so memory should still be taken before the first write, which I take to be what `ErodeImageBinary` relies on.

A test should compare against a plain loop that applies the definition pixel by pixel. It should use widths from 3 to about 40, so that every scalar tail length occurs, and a stride wider than the row to show that the bytes beyond `width` stay. Values 1 and 254 beside black and white pixels pin down that only exact 0 turns and only exact 255 spreads. The first grey should be placed in early, middle and late rows, with pass counts both below and above its row number, so that both shapes of the remade band are covered.

@@ -1,5 +1,6 @@
 // Erosion passes with the result of running them one after another: a separable bit-packed dilation
-// of white for planes of pure 0 and 255, and the passes themselves, one by one, for any other plane.
+// of white for planes of pure 0 and 255, and for any other plane the passes themselves, one by one,
+// 16 pixels at a time and only around what the pass before changed.
 #include "imaging/kernels/erosion.h"
 
 #include "imaging/kernels/monochrome.h"
@@ -32,6 +33,13 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+constexpr int kVectorPixels = 16;
+
+static __m128i Load16(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // Eight bytes of 0 or 255 from eight bits, bit i giving byte i.
 static constexpr std::array<Word, 256> MakeByteMasks()
 {
@@ -52,7 +60,7 @@
 {
     const __m128i white = _mm_set1_epi8(-1);
     for (int k = 0; k < 4; ++k) {
-        __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+        __m128i value = Load16(at + kVectorPixels * k);
         stray = _mm_or_si128(stray, _mm_xor_si128(value, _mm_cmpeq_epi8(value, white)));
         auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(value));
         std::memcpy(bits + 2 * k, &mask, sizeof mask);
@@ -312,29 +320,79 @@
     return row[x - 1] == 255 || row[x] == 255 || row[x + 1] == 255;
 }
 
+// The greatest value among each of the 16 pixels from x on and its neighbours to the left and right:
+// 255, the greatest a byte can hold, exactly where one of the three is white.
+static __m128i MaxNear(const std::uint8_t* row, int x)
+{
+    __m128i sides = _mm_max_epu8(Load16(row + x - 1), Load16(row + x + 1));
+    return _mm_max_epu8(sides, Load16(row + x));
+}
+
+// Columns left .. right of rows top .. bottom, ends included; empty while right < left.
+struct PassBox {
+    int left, top, right, bottom;
+};
+
+static void Include(PassBox& box, int left, int right, int y)
+{
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// One pass over the columns of `box` in row y. `above`, `row` and `below` hold the three rows as they
+// were before the pass, `pixels` is the row to change. What turns white is taken into `changed`.
+// A block reads one pixel past either end, which is still within the row: the box is off the frame.
+static void PassOverRow(std::uint8_t* pixels, const std::uint8_t* above, const std::uint8_t* row,
+                        const std::uint8_t* below, const PassBox& box, int y, PassBox& changed)
+{
+    const __m128i white = _mm_set1_epi8(-1);
+    int x = box.left;
+    for (; x + kVectorPixels <= box.right + 1; x += kVectorPixels) {
+        __m128i before = Load16(row + x);
+        __m128i black = _mm_cmpeq_epi8(before, _mm_setzero_si128());
+        if (_mm_movemask_epi8(black) == 0) continue;
+        __m128i greatest = _mm_max_epu8(MaxNear(row, x), _mm_max_epu8(MaxNear(above, x), MaxNear(below, x)));
+        __m128i turned = _mm_and_si128(black, _mm_cmpeq_epi8(greatest, white));
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(turned));
+        if (mask == 0) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_or_si128(before, turned));
+        Include(changed, x + std::countr_zero(mask), x + 31 - std::countl_zero(mask), y);
+    }
+    for (; x <= box.right; ++x) {
+        if (row[x] == 0 && (HasWhiteNear(above, x) || HasWhiteNear(row, x) || HasWhiteNear(below, x))) {
+            pixels[x] = 255;
+            Include(changed, x, x, y);
+        }
+    }
+}
+
 // Values other than 0 and 255 block the spread, so the passes run one by one as defined. Rows are
 // changed top-down: the row above and the row itself are read from copies saved before their
-// change (`above` and `row`, `width` bytes each), the row below is not changed yet. The passes stop
-// once one whitens nothing, as every later one would too.
+// change (`above` and `row`, `width` bytes each), the row below is not changed yet. A pixel still
+// black after a pass had no white neighbour before it, so it can turn in the next pass only beside
+// a pixel this one whitened: each pass looks at the box of the last changes, grown by one pixel.
+// The passes stop once one whitens nothing, as every later one would too.
 static void ErodeByPasses(std::uint8_t* buffer, int width, int height, std::ptrdiff_t stride, int passes,
                           std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& row)
 {
+    const PassBox inner{1, 1, width - 2, height - 2};
+    PassBox box = inner;
     for (int pass = 0; pass < passes; ++pass) {
-        bool changed = false;
-        std::copy(buffer, buffer + width, above.begin());
-        for (int y = 1; y < height - 1; ++y) {
+        PassBox changed{width, height, -1, -1};
+        int from = box.left - 1, to = box.right + 2;  // the columns read: one more on either side
+        const std::uint8_t* before = buffer + (box.top - 1) * stride;
+        std::copy(before + from, before + to, above.begin() + from);
+        for (int y = box.top; y <= box.bottom; ++y) {
             std::uint8_t* pixels = buffer + y * stride;
-            std::copy(pixels, pixels + width, row.begin());
-            for (int x = 1; x < width - 1; ++x) {
-                if (row[x] == 0 && (HasWhiteNear(above.data(), x) || HasWhiteNear(row.data(), x) ||
-                                    HasWhiteNear(pixels + stride, x))) {
-                    pixels[x] = 255;
-                    changed = true;
-                }
-            }
+            std::copy(pixels + from, pixels + to, row.begin() + from);
+            PassOverRow(pixels, above.data(), row.data(), pixels + stride, box, y, changed);
             std::swap(above, row);
         }
-        if (!changed) return;
+        if (changed.right < changed.left) return;
+        box = {std::max(inner.left, changed.left - 1), std::max(inner.top, changed.top - 1),
+               std::min(inner.right, changed.right + 1), std::min(inner.bottom, changed.bottom + 1)};
     }
 }
 
@@ -342,22 +400,31 @@
 // Those rows see only black and white within `down` rows, so they hold what the passes give. The
 // passes run from row `top` = emitted - down, put back as read, to the bottom; that band's first row
 // stands still as its frame, which reaches at most the `down` rows below it, so rows top .. emitted
-// are then put back and made again from the rows kept.
+// are then put back and made again from the rows kept. The windows of those rows all take in row
+// `emitted`: each is the OR of a suffix of rows ending there, built in the stacked ring that the
+// sweep no longer needs, and a running prefix of the rows after it.
 static void FinishByPasses(Sweep& sweep, int passes, std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& row)
 {
     long long last = sweep.emitted, top = std::max(0LL, last - sweep.down), first = std::max(1LL, top);
     PutBack(sweep, first, last);
     ErodeByPasses(sweep.buffer + top * sweep.stride, sweep.width, static_cast<int>(sweep.height - top),
                   sweep.stride, passes, above, row);
-    Word* window = sweep.prefix.data();
+    int words = sweep.words;
+    long long oldest = std::max(0LL, first - sweep.down);
+    for (long long y = last; y >= oldest; --y) {
+        const Word* white = WhiteRow(sweep, y);
+        Word* stacked = Slot(sweep, sweep.stacked, y);
+        std::copy(white, white + words, stacked);
+        if (y < last) OrInto(stacked, Slot(sweep, sweep.stacked, y + 1), words);
+    }
+    Word* prefix = sweep.prefix.data();
+    std::fill(prefix, prefix + words, 0);
+    long long next = last + 1;  // the first row not yet in the prefix
     for (long long y = first; y <= last; ++y) {
+        long long bottom = std::min<long long>(sweep.height - 1, y + sweep.down);
+        for (; next <= bottom; ++next) OrInto(prefix, WhiteRow(sweep, next), words);
         PutBack(sweep, y, y);
-        std::fill(window, window + sweep.words, 0);
-        long long bottom = std::min<long long>(sweep.height - 1, y + sweep.down);
-        for (long long source = std::max(0LL, y - sweep.down); source <= bottom; ++source) {
-            OrInto(window, WhiteRow(sweep, source), sweep.words);
-        }
-        EmitRow(sweep, y, window, window);
+        EmitRow(sweep, y, Slot(sweep, sweep.stacked, std::max(0LL, y - sweep.down)), prefix);
     }
 }
 
